The tests check what happens when the caller already passes `-deh` for one engine only, `dsda-doom`, with one patch of ours and one of the caller's. Players pass their own patches to the other engines too, and engines that are given no patches from us must get the caller's words untouched. Please cover a caller's own `-deh` for every engine the tests already list. Include the case where several patches of ours meet several of the caller's and more options follow. Existing expectations must stay as strict as they are, and the program itself does not change.

The existing test runs a table of six engine names against one long list of words, and none of those words is a `-deh`. For that list the expectation is `-iwad` with the IWAD, then whatever the engine takes in `before`, then the caller's words, and finally the `patches` list if the engine takes patches. That list begins with its own `-deh`, so the table only covers the situation where we add the option ourselves.

The other situation, where the caller brings a `-deh`, has a single expectation after the loop, and it names only `dsda-doom`. Its message gives the reason for the behaviour: the engines read the first `-deh` only, so our patches have to join the caller's. That sentence speaks of engines in general, yet nothing here would notice if `chocolate-doom`, `crispy-doom` or `prboom-plus` got a second `-deh` that they then ignore. A player would simply see the wrong patch set, with no error to explain it.

The engines that take no patches matter just as much. `my-own-engine` and `chocolate-doom-setup` have `patches` set to false, and the table shows that their words pass through unchanged when there is no `-deh`. With a caller's `-deh` on the command line, a mistake in the joining step could insert our files there as well. The right expectation is that the words arrive exactly as the caller wrote them.

The single expectation is also narrow in its words. The caller's list ends in `-DEH my.deh`, and only `ATTACK.WAD` contributes a patch, so the result ends in `-DEH ./attack.deh my.deh`. This leaves open what happens when two of our patches join, when the caller names two patches, or when another option comes after them. An implementation that appended our patches at the very end would already fail today, but one that handled only the first of our patches in this branch would pass.

I want the new test to use the same engines as the old one, so the table has to live where both can reach it. I move it out of the test into the anonymous namespace as `kEngineCases`, with the three fields and six rows it has now. Copying the rows into a second table would be shorter to write, but the next engine added to one could then be forgotten in the other. The loop in the existing test keeps its trace and the rest of its body, so its expectations do not change.

Both tests also need the same start of the expected list, namely `-iwad`, the canonical path of `DOOM2.WAD` and the engine's `before` words. I put that in a small fixture helper, `FirstWords`. For `chocolate-doom` it yields three words ending in `-dehlump`, and for the other five engines it yields two. It relies on the test having written `DOOM2.WAD` first, because `fs::canonical` throws for a missing file, and both tests do that at the top.

The new test gives each case the caller's words and, next to them, the words that a patch-taking engine should get. I prefer two literal lists to computing the joined one, because a test that inserts the patches itself would repeat the logic it is meant to check. The engine's `patches` flag then chooses which list to expect, so the same case serves both kinds of engine.

The first case is the present `dsda-doom` expectation, word for word, now run for all six engines. For `chocolate-doom` the expected arguments become `-iwad`, the IWAD path, `-dehlump`, `-file plain.wad ATTACK.WAD -DEH ./attack.deh my.deh`. For `my-own-engine` the same input gives `-iwad`, the path and then `-file plain.wad ATTACK.WAD -DEH my.deh`. I keep the upper-case `-DEH` here, since it pins that the option is recognised in any letter case and passed on as typed. I also write `plain.txt.deh` again, so that `plain.wad` still sits beside a file that is not its patch.

The second case passes `-file ATTACK.WAD sub/castle.wad -deh my.deh more.deh -warp 7`. An engine that takes patches should get `-deh ./attack.deh ./sub/CASTLE.BEX my.deh more.deh -warp 7` after the file names. This fixes three things at once: our patches follow the order of the WADs, they stand ahead of the caller's, and the trailing option keeps its place. Neither `my.deh` nor `more.deh` is created, just as `my.deh` is not created for the present expectation.

I leave out a caller's `-deh` with no patch of ours. For `chocolate-doom` that expectation depends on whether `-dehlump` is passed even when there is nothing to add, and the present cases for that engine always have patches, so it would have to be checked in the program first. The two cases I do add follow from the rule already stated and from the table, so they should probably hold as the program stands. Each combination gets a trace with the engine and the case name, which is enough to find a failure among the twelve runs.

@@ -24,6 +24,21 @@
 const std::string kNoDisplay =
     "No display for the game: run it in a desktop session, or on a Linux console\n";
 
+// The engines by name, and what vantor-engine adds for each.
+struct EngineCase {
+  const char* engine;
+  Words before;  // after -iwad, before the caller's words
+  bool patches;
+};
+const EngineCase kEngineCases[] = {
+    {"chocolate-doom", {"-dehlump"}, true},
+    {"crispy-doom", {}, true},
+    {"dsda-doom", {}, true},
+    {"prboom-plus", {}, true},
+    {"my-own-engine", {}, false},
+    {"chocolate-doom-setup", {}, false},
+};
+
 fs::path Made(const fs::path& directory) {
   fs::create_directories(directory);
   return directory;
@@ -46,6 +61,12 @@
   }
   void Put(const std::string& name, const std::string& bytes = WadBytes("PWAD", {})) const {
     root_.Write("game/" + name, bytes);
+  }
+  // What the engine gets ahead of the caller's words, with DOOM2.WAD as the game's IWAD.
+  Words FirstWords(const EngineCase& c) const {
+    Words words = {"-iwad", fs::canonical(Game("DOOM2.WAD")).string()};
+    words.insert(words.end(), c.before.begin(), c.before.end());
+    return words;
   }
   // Runs vantor-engine for the program with these words; gives the arguments the stand-in got,
   // or nothing when it did not run.
@@ -80,23 +101,9 @@
   const Words words = {"-file",     "ATTACK.WAD", "sub/castle.wad", "-SkiLL", "4", "-FILE",
                        "plain.wad", "both.wad",   "attack.wad",     "-warp",  "7"};
   const Words patches = {"-deh", "./attack.deh", "./sub/CASTLE.BEX", "./BOTH.DEH"};
-  struct Case {
-    const char* engine;
-    Words before;  // after -iwad, before the caller's words
-    bool patches;
-  };
-  const Case cases[] = {
-      {"chocolate-doom", {"-dehlump"}, true},
-      {"crispy-doom", {}, true},
-      {"dsda-doom", {}, true},
-      {"prboom-plus", {}, true},
-      {"my-own-engine", {}, false},
-      {"chocolate-doom-setup", {}, false},
-  };
-  for (const Case& c : cases) {
+  for (const EngineCase& c : kEngineCases) {
     SCOPED_TRACE(c.engine);
-    Words expected = {"-iwad", iwad};
-    expected.insert(expected.end(), c.before.begin(), c.before.end());
+    Words expected = FirstWords(c);
     expected.insert(expected.end(), words.begin(), words.end());
     if (c.patches) expected.insert(expected.end(), patches.begin(), patches.end());
     EXPECT_EQ(Start(Engine(c.engine), words), expected);
@@ -104,10 +111,40 @@
   EXPECT_EQ(Start(Engine("crispy-doom"), {"-file", "plain.wad", "-warp", "1"}),
             (Words{"-iwad", iwad, "-file", "plain.wad", "-warp", "1"}))
       << "no patch, no -deh";
-  EXPECT_EQ(
-      Start(Engine("dsda-doom"), {"-file", "plain.wad", "ATTACK.WAD", "-DEH", "my.deh"}),
-      (Words{"-iwad", iwad, "-file", "plain.wad", "ATTACK.WAD", "-DEH", "./attack.deh", "my.deh"}))
-      << "the engines read the first -deh only: ours join the caller's";
+}
+
+// The engines read the first -deh only: ours join the caller's, ahead of them. An engine that
+// gets no patches from us gets the caller's words as they are.
+TEST_F(EngineProgram, JoinsThePatchesToTheCallersOwn) {
+  Put("DOOM2.WAD", WadBytes("IWAD", {"MAP01"}));
+  Put("ATTACK.WAD");
+  Put("attack.deh", "Patch File for DeHackEd v3.0\n");
+  Put("sub/castle.wad");
+  Put("sub/CASTLE.BEX", "[STRINGS]\n");
+  Put("plain.wad");
+  Put("plain.txt.deh");
+  struct Case {
+    const char* name;
+    Words words;
+    Words joined;  // the words as an engine that takes patches gets them
+  };
+  const Case cases[] = {
+      {"one patch of ours",
+       {"-file", "plain.wad", "ATTACK.WAD", "-DEH", "my.deh"},
+       {"-file", "plain.wad", "ATTACK.WAD", "-DEH", "./attack.deh", "my.deh"}},
+      {"two of ours, two of the caller's and an option behind them",
+       {"-file", "ATTACK.WAD", "sub/castle.wad", "-deh", "my.deh", "more.deh", "-warp", "7"},
+       {"-file", "ATTACK.WAD", "sub/castle.wad", "-deh", "./attack.deh", "./sub/CASTLE.BEX",
+        "my.deh", "more.deh", "-warp", "7"}},
+  };
+  for (const EngineCase& engine : kEngineCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(engine.engine) + " with " + c.name);
+      const Words& rest = engine.patches ? c.joined : c.words;
+      Words expected = FirstWords(engine);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(Start(Engine(engine.engine), c.words), expected);
+    }
 }
 
 // The rule the front-end shares: the first of the five names, in any letter case, settled as
